`UtcTime` gives wrong or malformed text for times far from the present. Year 10000 comes out with five bare digits and year -1 as `-001`, neither of which is ISO 8601. Years that `std::chrono::year` cannot hold give an unreliable date. A receipt's time can be its picture's file time, so such values can reach the console's JSON. Every `int64_t` value should give the right UTC date and time. Years 0 to 9999 must keep exactly today's text; any other year should carry a sign and at least six digits, as in `+010000-01-01T00:00:00Z`.

`UtcTime` takes any `int64_t` number of seconds, but its present code is only right for part of that range. It builds a `sys_seconds`, floors it to a `sys_days`, converts that to a `year_month_day`, and prints the year with `%04d`. For ordinary dates this works, including dates before 1970, because flooring keeps the time of day positive. Far from the present, two separate things go wrong: the way the year is written, and the calendar arithmetic itself.

The writing fails first. `%04d` sets a minimum width, not a fixed one, and it counts the minus sign as part of that width. For 253402300800, the first second of year 10000, the present lines give `10000-01-01T00:00:00Z`. For -62167219201, one second before year 0 begins, they give `-001-12-31T23:59:59Z`. ISO 8601 allows a year outside 0000 to 9999 only in the expanded form, with an explicit sign and an agreed number of extra digits, so a strict parser may refuse both texts.

The arithmetic fails further out. `std::chrono::year` holds -32767 to 32767, and the standard leaves the result unspecified when a `sys_days` outside that range becomes a `year_month_day`. 1200110860800 is the start of year 40000, and the present code has no dependable answer for it; in practice the year probably wraps to some unrelated value. The `days` type is also only promised to have about 25 bits, so on some libraries the day count itself may not fit. At the lowest `int64_t`, the floored day begins before the smallest representable second, so `at - day` overflows in a signed type.

These values are not purely theoretical. `ReceiptJson` passes `r.time` straight to `UtcTime`, and for a receipt of an earlier run that field is the time of the picture's file. A file copied from a machine with a bad clock, or one whose timestamp was damaged, can carry nearly any date the file system can store. That receipt then goes out through the console's API and its pushed events with a `time` that is malformed or simply false.

I could clamp the input to the range from year 0 to year 9999. That would be short, and the output would keep its fixed length. But it would show a well-formed date that the file does not have, and distinct times would collapse into one. Leaving `time` out of the JSON, or writing null, would change the shape of the object for clients that expect the field to be there. Writing the actual date in the expanded form keeps the field and keeps it true, so I prefer that.

For the arithmetic I want to keep the chrono calendar conversion and not write my own month tables. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore reduce the day number to a position inside one such cycle, let `year_month_day` convert that small number, and add 400 years for each whole cycle. Counted from 1970-01-01, the position always falls between 1970 and the end of 2369, comfortably inside what `year` and `days` can hold.

Both reductions need division that rounds down, since C++ integer division rounds towards zero. One small helper that returns the quotient and a non-negative remainder serves for seconds into days and for days into cycles. It divides first and corrects by one only when the remainder is negative, so it cannot overflow for any input with these divisors. The time of day then comes from the remainder directly, which avoids the subtraction that overflows at the low end. The year fits easily in 64 bits, because the day count has already been divided by 146097 before it is multiplied by 400.

Working the examples through, 253402300800 is day 2932897, which is 20 cycles and 10957 days. Day 10957 is 2000-01-01, and 20 cycles add 8000 years, giving `+010000-01-01T00:00:00Z`. The value -62167219201 is day -719529, which is cycle -5 and day 10956. That is 1999-12-31, and taking off 2000 years gives year -1, so the text becomes `-000001-12-31T23:59:59Z`. The start of year 40000 becomes `+040000-01-01T00:00:00Z`.

Ordinary times must not change by a character. For any moment from 1970 to 2369 the cycle number is 0, so the same day goes through the same chrono conversion as before. Other years within 0 to 9999 take a different route to the same calendar date and are still padded to four digits. So 0 still gives `1970-01-01T00:00:00Z`, and -1 still gives 23:59:59 on 1969-12-31. Year 0 itself stays `0000`, which also means the invalid form `-000000` can never appear.

Six digits is the width that JavaScript's date format uses for expanded years, which suits a console page. Beyond six digits the text simply grows: the largest `int64_t` gives `+292277026596-12-04T15:30:07Z`. A JavaScript `Date` cannot represent that moment in any case, so a page would have to treat it as text. I still think a correct long year is better than a plausible wrong one. Any client that slices the string at fixed positions would misread an expanded year, and whether one does so still has to be checked.

A test should pin the last second of 9999 against the first of 10000, and the first second of year 0 against the one before it, because those are the points where the form changes. It should also cover a year beyond 32767 and both `int64_t` limits. The lowest value should give `-292277022657-01-27T08:29:52Z`. The existing examples for 0 and -1 belong beside them as a guard for normal dates.

The rounding rule is easy to break quietly, so I also want a compile-time check that -1 second is day -1 with 86399 seconds. The comment in `UtcTime` has to explain the cycle step, and a short remark at the `time` field should say why an odd date can arrive there. The signature stays the same, so callers need no change.

@@ -2,16 +2,57 @@
  * Builds the console's ordered JSON objects from printer views, statuses, receipt index entries,
  * printing progress and log lines, with keys in the order they are set here. ReceiptJson derives
  * its URLs from the printer and receipt numbers. Text renders any of these objects as compact JSON
- * and replaces invalid UTF-8.
+ * and replaces invalid UTF-8. UtcTime writes every int64_t time as ISO 8601; a year outside 0000
+ * to 9999 gets a sign and at least six digits.
  */
 #include "sim/console/api_json.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "sim/virtual_printer.h"
 
 namespace sim::console {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are always 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+struct Floored {
+    int64_t quotient;
+    int64_t rest;  // 0..divisor-1, also for a negative value
+};
+
+// Division rounded down; `divisor` is above 1, so no value overflows.
+constexpr Floored FloorDivide(int64_t value, int64_t divisor) {
+    Floored out{value / divisor, value % divisor};
+    if (out.rest < 0) {
+        out.rest += divisor;
+        --out.quotient;
+    }
+    return out;
+}
+static_assert(FloorDivide(-1, kSecondsPerDay).quotient == -1);
+static_assert(FloorDivide(-1, kSecondsPerDay).rest == 86399);
+
+// "2026", "0000"; outside four digits ISO 8601's expanded form: "+010000", "-000001".
+std::string YearText(int64_t year) {
+    char text[32];
+    const auto value = static_cast<long long>(year);
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04lld", value);
+    } else {
+        std::snprintf(text, sizeof text, "%+07lld", value);
+    }
+    return text;
+}
+
+}  // namespace
 
 Json StatusJson(const PrinterStatus& s) {
     Json out;
@@ -57,17 +98,20 @@
     using namespace std::chrono;
     // Flooring to whole days keeps the time of day in 0..86399 even before 1970: -1 gives
     // 1969-12-31 at 23:59:59, and 0 gives "1970-01-01T00:00:00Z".
-    const sys_seconds at{seconds(when)};
-    const sys_days day = floor<days>(at);
-    const year_month_day date{day};
-    const hh_mm_ss<seconds> time{at - day};
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", int(date.year()),
+    const Floored day = FloorDivide(when, kSecondsPerDay);
+    // chrono's year ends at 32767, so it converts only the day within one 400-year cycle from
+    // 1970 (a date in 1970..2369); the whole cycles are added to the year afterwards.
+    const Floored cycle = FloorDivide(day.quotient, kCycleDays);
+    const year_month_day date{sys_days{days{static_cast<int>(cycle.rest)}}};
+    const int64_t fullYear = int(date.year()) + cycle.quotient * kCycleYears;
+    const hh_mm_ss<seconds> time{seconds{day.rest}};
+    char text[64];  // what follows the year
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02lld:%02lld:%02lldZ",
                   unsigned(date.month()), unsigned(date.day()),
                   static_cast<long long>(time.hours().count()),
                   static_cast<long long>(time.minutes().count()),
                   static_cast<long long>(time.seconds().count()));
-    return text;
+    return YearText(fullYear) + text;
 }
 
 Json ReceiptJson(const paper::ReceiptEntry& r) {
@@ -81,6 +125,7 @@
     out["printer"] = r.printer;
     out["link"] = paper::LinkName(r.link);
     out["connection"] = r.connection;
+    // For a receipt of an earlier run this is its picture's file time, which can be any date.
     out["time"] = UtcTime(r.time);
     out["width"] = r.width;
     out["height"] = r.height;
